The tests check `--date` too narrowly. No test carries the given date over more than one midnight, over a leap day or a month's end, or in a zone whose offset has a half hour. JSON lines are not tested with `--date` at all. Where records stay undated, just the first CSV row and the first JSON line are examined. A wrong date further down a long recording would go unnoticed. Cover a recording of several days in CSV and JSON lines, in zones east and west of UTC, and check every undated record.

The two checks on undated output stop at the first record. In the CSV test, the run without `--date` compares `lines(r.out)[1]` with `"," + plain[1]` and looks at no other row. In the JSON test, `first2` is element 0 of the file's lines, and only that line is tested for null `time` and `utcMs`. If the tool began to date records from the second one onwards, for instance by carrying over a time it should not have, both checks would still pass.

The check on inferred dates is stronger, because it walks all 300 records and compares each `DateTime` with the stamped one cut to tenths. Its weakness is the input. That run probably crosses a single midnight in December, in a zone with a whole-hour offset. Code that adds one day once, or that adds a day to the day number without respecting month lengths, could satisfy it.

JSON lines have the opposite problem. The older file there is converted without `--date`, so what is pinned is the null case. The `time`, `utcMs` and `dateInferred` keys are written for a record dated by the user too, and nothing checks them for a whole file dated that way. A script that reads JSON lines relies on exactly those keys.

I want one recording that makes these mistakes visible, and I want both output forms to use it. One record an hour from 06:30:00.340 local time on 28 February 2028, 72 records in all, does that. 2028 is a leap year, so the dates go 28 February, 29 February, 1 March and 2 March. That gives three midnights, a leap day and a month's end in a small file.

The hourly step is deliberate. The tool has only the times of day to go by, and at each midnight the time drops from 23:30 to 00:30, a step back of 23 hours. That is unambiguous as a new day. A step of close to a day would make the drop small, and then the test would depend on how the tool treats small backward steps, which is not the subject here.

The expected dates should not come from the code under test. `leapRunDateTime` therefore takes the date from a table of four literals, using the hours since the first local midnight. Record 17 has 23 hours and falls on 2028-02-28. Record 18 has 24, so it selects the second entry at hour 0. Record 42 has 48 and falls on 2028-03-01. The last record, 71, has 77 hours, which is entry 3 at hour 5, so the table is never overrun.

The alternative is to compare the inferred file only with the stamped one, as the December check does. That is good for showing that the two agree, but a shared mistake in writing dates would slip through. I compare the stamped rows with the literal dates, and the inferred rows with the same dates at tenths. I also check that the text after the `DateTime` field is identical in both files.

The milliseconds matter as well. A record's time text holds tenths, so .340 in the stamp can only be inferred as .300. The present code expresses this with `exact.substr(0, 21) + "00" + exact.substr(23)` inside the loop. Three tests need it now, so it becomes `atTenths`, and the December loop calls it on `firstField(iso[i])`. The comparison in that loop is the same as before.

For the zones I take Europe/Berlin at +01:00, Asia/Kolkata at +05:30 and Pacific/Marquesas at -09:30. None of them changes its offset during these days. The half hours check the minute part of the offset, and the negative one checks that the sign covers the minutes too. Each case first asserts that `localZoneOffsetMinutes` gives the expected value, so missing zone data is reported as such and not as a wrong date.

These offsets also separate local dates from UTC dates. In the Marquesas case record 8 is at 14:30 local time on 28 February, which is already 00:00 UTC on 29 February. In the Kolkata case record 18 is at 00:30 local time on 29 February, while UTC is still at 19:00 on the 28th. A tool that rolled the date at the UTC midnight would fail in one direction or the other.

Take record 18 in Kolkata as a worked example. The stamped file must give `2028-02-29T00:30:00.340+05:30`, and the file without stamps, converted with `--date 2028-02-28`, must give `2028-02-29T00:30:00.300+05:30`. For record 42 the inferred value is `2028-03-01T00:30:00.300+05:30`. If the tool skipped the leap day, record 18 would already read 1 March and the assertion would name index 18.

For JSON I let Python print `item`, `time`, `utcMs` and `dateInferred` for every line and compare the whole output. The instant has to match the time shown, so the first `utcMs` is `leapRunStart(330) - 40`, because the 40 milliseconds beyond the tenth are lost. Record 18 lies 64,800,000 milliseconds after that. Every line must say `True` for `dateInferred`. One zone is enough here, since the CSV test covers the others.

The undated checks become loops over all records. In CSV, I first assert that the row count equals that of the plain file, then compare each row with a comma followed by the plain row. As an example, a 200th row that began with `2026-12-09T...` passes today and fails then. In JSON, each of the 60 lines must begin with the null keys and its own item number, so a skipped or repeated item shows up too.

I leave the ambiguous hour of a daylight-saving change out of these inferred cases. A time of day alone cannot say which of the two passes it belongs to, so an expected value there would be a decision about the tool and not a check of it. The tool itself stays as it is, and I expect these checks to hold with it. If one fails, the index and the zone trace point to the record concerned.

@@ -1,5 +1,6 @@
 // When each record was logged, as convert, log and watch tell it: the
-// DateTime column of --iso-time, --date for files without stamps, JSON
+// DateTime column of --iso-time, --date for files without stamps (also
+// over several midnights and a leap day, in CSV and JSON lines), JSON
 // lines read back by Python, and the time at the head of each line.
 #include "tool/tool_process.h"
 
@@ -99,6 +100,41 @@
     // The tenths digit becomes milliseconds by "00": " 23:50:07.3" with date 2026-12-08 and
     // "+01:00" gives "2026-12-08T23:50:07.300+01:00".
     std::snprintf(text, sizeof text, "%sT%02d:%02d:%02d.%d00%s", date.c_str(), h, m, s, t, offset.c_str());
+    return text;
+}
+
+// An RFC 3339 time as a time text can give it: the tenths digit at 20 stays, the millisecond digits
+// at 21 and 22 read "00", and the offset follows from character 23 on.
+std::string atTenths(const std::string& dateTime) { return dateTime.substr(0, 21) + "00" + dateTime.substr(23); }
+
+// A run of one record an hour from 06:30:00.340 local time on 28 February 2028: 72 records over
+// three midnights, the leap day and the end of the month.
+constexpr int kLeapRunRecords = 72;
+const char* const kLeapRunDate = "2028-02-28";
+
+// The instant of the run's first record in a zone `offsetMinutes` east of UTC.
+std::int64_t leapRunStart(int offsetMinutes)
+{
+    return utc(2028, 2, 28, 6, 30, 0, 340) - offsetMinutes * 60'000LL;
+}
+
+std::vector<TBRecord> leapRun(int offsetMinutes)
+{
+    FakeClock clock;
+    clock.offsetMinutes = offsetMinutes;
+    clock.utc = leapRunStart(offsetMinutes);
+    return logged(clock, kLeapRunRecords, 60 * 60'000);
+}
+
+// The DateTime of the run's record `i`, from dates written out here rather than calculated.
+std::string leapRunDateTime(int i, const std::string& offset)
+{
+    static const char* const days[] = {"2028-02-28", "2028-02-29", "2028-03-01", "2028-03-02"};
+    // Hours since the midnight before the run: 6 for record 0, 24 for record 18, the first of the
+    // leap day, and 77 for record 71, the last.
+    const int hours = 6 + i;
+    char text[64];
+    std::snprintf(text, sizeof text, "%sT%02d:30:00.340%s", days[hours / 24], hours % 24, offset.c_str());
     return text;
 }
 
@@ -209,19 +245,66 @@
     const auto inferred = lines(slurp(dir / "inferred.csv"));
     ASSERT_EQ(inferred.size(), 301u);
     for (std::size_t i = 1; i < inferred.size(); ++i) {
-        const std::string exact = firstField(iso[i]);
-        // Inferred times keep only tenths: the millisecond digits at 21 and 22 read "00", with the
-        // offset from character 23 on.
-        ASSERT_EQ(firstField(inferred[i]), exact.substr(0, 21) + "00" + exact.substr(23)) << i;
+        ASSERT_EQ(firstField(inferred[i]), atTenths(firstField(iso[i]))) << i;
         ASSERT_EQ(afterFirstField(inferred[i]), plain[i]);
     }
     // ... and without --date they stay undated, which it says too.
     r = convert("old.640", "-", {"--iso-time"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // An undated record has an empty DateTime field, so the row starts with the comma.
-    EXPECT_EQ(lines(r.out)[1], "," + plain[1]);
+    const auto undated = lines(r.out);
+    ASSERT_EQ(undated.size(), plain.size());
+    // An undated record has an empty DateTime field, so every row starts with the comma.
+    for (std::size_t i = 1; i < undated.size(); ++i)
+        ASSERT_EQ(undated[i], "," + plain[i]) << i;
     EXPECT_NE(r.err.find("--date YYYY-MM-DD gives the first record's date"), std::string::npos) << r.err;
     fs::remove_all(dir);
+}
+
+// A run of several days without stamps: --date is the local date of the
+// first record, and each local midnight moves it on by one calendar day.
+TEST(ConvertDates, TheGivenDateIsCarriedOverALeapDayInEachZone)
+{
+    struct Case {
+        const char* zone;
+        int offsetMinutes;
+        const char* offset;
+    };
+    // Half hours on both sides of UTC, where the local midnight is not the one of UTC.
+    const Case cases[] = {
+        {"Europe/Berlin", 60, "+01:00"},
+        {"Asia/Kolkata", 330, "+05:30"},
+        {"Pacific/Marquesas", -570, "-09:30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedTimeZone zone(c.zone);
+        ASSERT_EQ(RecorderClock::localZoneOffsetMinutes(leapRunStart(c.offsetMinutes)), c.offsetMinutes)
+            << "is tzdata installed?";
+        const fs::path dir = scratch("dates-leap");
+        const std::vector<TBRecord> records = leapRun(c.offsetMinutes);
+        spit(dir / "new.640", image(records));
+        spit(dir / "old.640", image(withoutStamps(records)));
+        ToolRun r = runTool({"convert", (dir / "new.640").string(), "-o", (dir / "new.csv").string(), "--iso-time"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        r = runTool({"convert", (dir / "old.640").string(), "-o", (dir / "old.csv").string(), "--iso-time", "--date",
+                     kLeapRunDate});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("72 records carry no time stamp; their dates are inferred from --date 2028-02-28"),
+                  std::string::npos)
+            << r.err;
+        const auto stamped = lines(slurp(dir / "new.csv"));
+        const auto inferred = lines(slurp(dir / "old.csv"));
+        // The header row comes first, so record i is row i + 1.
+        ASSERT_EQ(stamped.size(), kLeapRunRecords + 1u);
+        ASSERT_EQ(inferred.size(), kLeapRunRecords + 1u);
+        for (int i = 0; i < kLeapRunRecords; ++i) {
+            const std::string exact = leapRunDateTime(i, c.offset);
+            ASSERT_EQ(firstField(stamped[i + 1]), exact) << i;
+            ASSERT_EQ(firstField(inferred[i + 1]), atTenths(exact)) << i;
+            ASSERT_EQ(afterFirstField(inferred[i + 1]), afterFirstField(stamped[i + 1])) << i;
+        }
+        fs::remove_all(dir);
+    }
 }
 
 TEST(ConvertDates, TheIsoColumnAcrossTheEndOfDaylightSavingIsInOrder)
@@ -303,10 +386,42 @@
     spit(dir / "old.640", image(withoutStamps(records)));
     r = runTool({"convert", (dir / "old.640").string(), "-o", (dir / "old.jsonl").string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto first2 = lines(slurp(dir / "old.jsonl"))[0];
-    // With no stamps and no --date, time and utcMs are null and dateInferred stays false; the keys
-    // come in this order before "item".
-    EXPECT_EQ(first2.rfind("{\"time\":null,\"utcMs\":null,\"dateInferred\":false,\"item\":1,", 0), 0u) << first2;
+    const auto undated = lines(slurp(dir / "old.jsonl"));
+    ASSERT_EQ(undated.size(), records.size());
+    // With no stamps and no --date, time and utcMs are null and dateInferred stays false in every
+    // line; the keys come in this order before "item".
+    for (std::size_t i = 0; i < undated.size(); ++i) {
+        const std::string head =
+            "{\"time\":null,\"utcMs\":null,\"dateInferred\":false,\"item\":" + std::to_string(i + 1) + ",";
+        EXPECT_EQ(undated[i].rfind(head, 0), 0u) << undated[i];
+    }
+    fs::remove_all(dir);
+}
+
+TEST(ConvertDates, JsonLinesOfAFileWithoutStampsTakeTheGivenDate)
+{
+    ScopedTimeZone kolkata("Asia/Kolkata");
+    ASSERT_EQ(RecorderClock::localZoneOffsetMinutes(leapRunStart(330)), 330) << "is tzdata installed?";
+    const fs::path dir = scratch("dates-jsonl-given");
+    spit(dir / "old.640", image(withoutStamps(leapRun(330))));
+    const ToolRun r = runTool(
+        {"convert", (dir / "old.640").string(), "-o", (dir / "old.jsonl").string(), "--date", kLeapRunDate});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const Python p = python(R"(import json, sys
+for line in open(sys.argv[1], encoding='utf-8'):
+    o = json.loads(line)
+    print(o['item'], o['time'], o['utcMs'], o['dateInferred'])
+)",
+                            dir / "old.jsonl");
+    ASSERT_EQ(p.status, 0) << p.out;
+    // The instant is that of the time shown: the 40 ms beyond the tenth are not in the time text.
+    const std::int64_t first = leapRunStart(330) - 40;
+    std::string expected;
+    for (int i = 0; i < kLeapRunRecords; ++i)
+        expected += std::to_string(i + 1) + " " + atTenths(leapRunDateTime(i, "+05:30")) + " "
+                    + std::to_string(first + i * 3'600'000LL) + " True\n";
+    EXPECT_EQ(p.out, expected);
     fs::remove_all(dir);
 }
 
